When a plug-in crashes, the report names at most the block and the operation, or the plug-in being loaded. A crash in a thread that a plug-in made itself yields only the signal, so its author must reproduce it under a debugger to learn where it happened.

Let users set the environment variable QUORVAL_BACKTRACE to 1 before the program starts, and have a crash then also print the call stack of the crashing thread on standard error. The naming line must still come last, even if printing the stack crashes, and the process must die of the signal it names. Without the variable, the output stays as it is.

Today report_signal lets the first crashing thread through is_first, reads context() and starts a Line with "quorval: fatal: ". The context holds a path, an operation and a plug-in name, and nothing about the code that was executing. For a block in run that narrows the search to one function of the plug-in. For a thread without a context it gives nothing, and the documented output is just `quorval: fatal: signal 11 (SIGSEGV)`. The stack is still intact enough to walk in most such crashes, but nobody prints it.

I want the frames to be opt-in. report_crashes() is called by several commands and by tests that expect crashes, and its header promises what the last line on standard error looks like. Extra output on every crash would probably disturb somebody who compares the whole text. An environment variable leaves the signature of report_crashes() alone, so no caller has to change. I accept only the value 1, so that QUORVAL_BACKTRACE=0 or an empty value does not switch the frames on by surprise.

Naming the plug-in through find_plugin_code instead looks tempting, but it returns a std::string and probably takes a lock, and neither belongs in a signal handler after the heap may have been broken. backtrace_symbols_fd is a better fit: it writes straight to a file descriptor and does not allocate its result with malloc, unlike backtrace_symbols. Each line it writes carries the path of the binary or shared library, which is usually enough to recognise the plug-in, plus a symbol or an offset for the author. Its symbol lookup still enters the dynamic linker, which is a further reason to keep this a diagnostic mode that somebody asks for.

backtrace itself has one trap: its first call can load the unwinder library, and that allocates. So report_crashes() has to make one throwaway call while the process is healthy, before the handlers are installed. I do that only when the variable is 1, so a normal start pays for one getenv and a comparison. The variable is read there too, because getenv inside the handler would depend on an environment that the crash or the plug-in may have damaged.

The order of the output matters. The frames must come before the naming line, since that line is promised to be the last one. But walking a smashed stack can itself raise SIGSEGV. With the present structure the same thread would re-enter report_signal, is_first would return false, and the process would die without the naming line ever being written. Asking for more detail would then give less, so the handler has to separate being the first thread from having written the line.

I therefore keep two more static atomics beside reporter: the signal that came first, and whether it has been named. Suppose a block raises SIGABRT, signal 6, with the variable set, and the unwinder then faults with signal 11. The nested entry is not first, takes 6 back from reported, finds is_named still false, writes the line for signal 6 and dies of signal 6. If the fault happens after the naming has begun, is_named is already true and the line is skipped, as a nested entry skips it today. The process then dies of the first signal where it now dies of the nested one. That holds without the variable as well, and it fits the promise that the process dies of the signal it names.

For a plain null dereference outside every block, the present code writes `quorval: fatal: signal 11 (SIGSEGV)` alone. With QUORVAL_BACKTRACE=1 the same crash writes up to 64 frame lines first and then that same line. With the variable unset, 0 or empty, shows_frames is false and just the one line appears. Other threads that crash meanwhile still wait in is_first, so only one stack is printed. The limit of 64 also bounds the output after runaway recursion.

A test should run report_crashes() in a child process with the variable set to 1, raise SIGSEGV, and check that text precedes the fatal line, that this line is last, and that the process is killed by SIGSEGV. A second case with the value 0 should find the fatal line alone. The nested fault is harder to provoke reliably, so I would check it by reading the handler.

@@ -40,6 +40,7 @@
 std::atomic<bool> reports_exit{false};
 std::atomic<pid_t> reporting_process{0};
 std::atomic<pid_t> naming_thread{0};  // 0: nobody was named yet
+std::atomic<bool> shows_frames{false};  // a crash shows the calls that led to it
 
 /// A line made without memory from the heap, which a crash may have left broken. What does not
 /// fit is cut.
@@ -73,6 +74,15 @@
     std::size_t length_ = 0;
 };
 
+/// Writes the calls that the present thread is in, the innermost first, a line for each. Takes no
+/// memory from the heap once backtrace() was called before.
+void write_frames()
+{
+    std::array<void*, 64> frames{};
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    ::backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+}
+
 /// "block 'a/b' crashed in run"; nothing outside of plug-in code.
 void append_culprit(Line& line, const Context& where, const char* deed)
 {
@@ -104,10 +114,22 @@
     return has_come_first;
 }
 
+/// Names the first signal that comes, after the frames where they are wanted, and dies of it.
 void report_signal(int signal)
 {
     static std::atomic<pid_t> reporter{0};
+    static std::atomic<int> reported{0};
+    static std::atomic<bool> is_named{false};
     if (is_first(reporter)) {
+        reported = signal;
+        if (shows_frames) {
+            write_frames();
+        }
+    }
+    // A broken stack may crash write_frames(), which brings the same thread here once more. What
+    // is to be named is still the first signal.
+    signal = reported;
+    if (!is_named.exchange(true)) {
         const Context where = context();
         Line line;
         line << "quorval: fatal: ";
@@ -202,6 +224,15 @@
     alternative.ss_size = stack.size();
     ::sigaltstack(&alternative, nullptr);
 
+    const char* const wanted = std::getenv("QUORVAL_BACKTRACE");
+    shows_frames = wanted != nullptr && std::string_view(wanted) == "1";
+    if (shows_frames) {
+        // The first call may load a library and take memory from the heap, which a signal handler
+        // must not do.
+        std::array<void*, 1> frame{};
+        ::backtrace(frame.data(), static_cast<int>(frame.size()));
+    }
+
     struct sigaction action {};
     action.sa_handler = report_signal;
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
